When the window shows something other than what its layout intends, nothing records it. A sharp banner that fails to decode silently becomes the plain one, an icon size whose pixmap cannot be made disappears, a caption can run past the edge of its panel, and the about box can shorten the settings path.

Please make these cases traceable through Qt logging under the category `lexfall.layout`. Failures of the built-in pictures should be warnings, on by default. The chosen banner, the icon sizes, captions cut off when their page is built and the full settings path should be debug detail, off by default. What the window shows must stay the same.

The layout code has several points where it settles for less than it wants and tells nobody. The clearest is `BannerAt`. For a ratio above 1.0 it picks a sharp PNG and tries `loadFromData`, and if that returns false, control falls through to `BannerPixels()`. The fallback itself is right, because a soft banner is better than none. However, a damaged or undecodable picture then looks just like a screen that was never recognised as scaling.

Take a ratio of 1.5, with drawings at scales 2 and 3, which are the scales `Artwork.h` describes. The `find_if` stops at scale 2. If that PNG decodes, it is returned, and if it does not, the plain banner is returned, and today both outcomes are equally silent. In the new lines the first outcome gives a debug message with ratio 1.5 and scale 2. The second gives a warning with the scale, the number of bytes in the PNG and the ratio. A ratio of 4 is also worth seeing: no drawing is large enough, so `sharp.back()` is used, and the debug message shows ratio 4 next to scale 3. To report the scale I have to keep the whole `ScaledPng` instead of only its `png` member, so I bind a reference to the chosen element. The choice itself does not change.

`SizeLabelsToText` has a different gap. It grows each label to its size hint, and its comment promises that no caption is clipped in another font. That holds only while the label still fits its parent widget, because a child widget is clipped to its parent's rectangle. For example, a label at left 48 in a panel 457 pixels wide, with a hint 420 pixels wide, has its right edge at 467, while the panel's last column is 456. The present lines resize the label and say nothing. The new lines still resize it in the same way, then log the caption, both rectangles and the font. With a hint of 409 pixels the right edge is exactly 456, so nothing is reported.

I compare right and bottom edges directly and do not use `QRect::contains`. `contains` returns false for a null rectangle, so a label with no text and no size could be reported as cut off although there is nothing to cut. The comparison uses `label->parentWidget()` and not the `parent` argument, because `findChildren` searches recursively. A label inside a nested panel has its geometry in that panel's coordinates, and that panel is what clips it. The message takes the family and pixel size from `QFontInfo`, since it describes the font that was actually matched, while `QFont` only describes the one requested. I also correct the comment so that it no longer promises more than the function does.

This check sees the text that a label has when the page is built. Labels that receive their text later are outside it, and I leave them there, because the function's job is the captions the layout itself sets. I considered checking for overlap between neighbouring controls too. I decided against it because a layout with fixed positions probably has some boxes that overlap on purpose, and a message that appears on every start teaches people to ignore the category.

In `SetWindowIcon` the pixmap goes straight from `QPixmap::fromImage` into `addPixmap`. Qt ignores a null pixmap there, so a size that could not be made is simply absent from the icon. I hold the pixmap in a local variable, warn with its width and height when it is null, and move on to the next size, which leaves the icon with the same contents as now. After the loop, a debug message lists `availableSizes()`. Sizes above `largestSize` are skipped on purpose, so they get no warning. The program calls `CompleteWindowIcon` from `main.cpp` to add the larger sizes, so a normal run should give one list for the first frame and a longer one afterwards.

The about box shows the settings path so that a player can find the file, but it elides the line in the middle at 401 pixels. The label allows selection by mouse, yet selecting it copies the shortened text. I compute the full line and the shown line separately and log the full one only when they differ. It is written with `noquote()`, so that the path can be copied as it stands. The label receives exactly the same string as before.

For the severities I separate faults from circumstances. A built-in picture that does not decode, or a pixmap that cannot be created, is a fault, so it is a warning. A wide font or a long home folder belongs to the player's machine, and the path may contain a user name, so those messages are debug. The category's threshold is `QtInfoMsg`, which leaves warnings on and debug off until a logging rule enables it. I prefer a category to plain `qDebug` because it can be switched on by itself, and I prefer it to a dialog because none of these cases should interrupt a game.

A test can enable the category's debug output, build the options page with a very wide font and expect a cut-off message, then do the same with a narrow one and expect none. It should also pin down that the settings label's text is the same with logging on and off. The decoding warning is harder to reach, because the pictures are linked into the program, so I would check that branch by reading it.

@@ -13,11 +13,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -31,6 +33,10 @@
 namespace {
 
 using style::Place;
+
+// Where the window differs from its layout. Warnings, for built-in pictures that fail, are on;
+// the details are off until QT_LOGGING_RULES="lexfall.layout.debug=true" asks for them.
+Q_LOGGING_CATEGORY(LayoutLog, "lexfall.layout", QtInfoMsg)
 
 // A raised inner bevel inside a lowered outer one: a sunken box of one-pixel lines draws
 // exactly that, shadow then light at the top and left, light then shadow at the bottom and right.
@@ -94,11 +100,26 @@
     return edit;
 }
 
+// Reports a label that runs past the right or bottom edge of the widget holding it, which cuts
+// it off there: its text is too long, or its font too wide, for its place.
+void ReportIfCutOff(const QLabel* label) {
+    const QRect room = label->parentWidget()->rect();
+    const QRect taken = label->geometry();
+    if (taken.right() <= room.right() && taken.bottom() <= room.bottom())
+        return;
+    const QFontInfo face(label->font()); // the font found, not the one asked for
+    qCDebug(LayoutLog) << "label cut off:" << label->text() << "takes" << taken << "in" << room
+                       << "with font" << face.family() << face.pixelSize();
+}
+
 // Labels size themselves to their text from their stated position, as the original toolkit's
-// labels do, so no caption is clipped in another font; none gets smaller.
+// labels do, so another font clips no caption that still fits its panel; none gets smaller.
+// A caption that does not fit is reported.
 void SizeLabelsToText(QWidget* parent) {
-    for (QLabel* label : parent->findChildren<QLabel*>())
+    for (QLabel* label : parent->findChildren<QLabel*>()) {
         label->resize(label->size().expandedTo(label->sizeHint()));
+        ReportIfCutOff(label);
+    }
 }
 
 // The banner for a screen of ratio: at 1, shown straight from the program's own bytes, nothing
@@ -109,10 +130,15 @@
         const auto fits = std::find_if(sharp.begin(), sharp.end(), [ratio](const auto& banner) {
             return banner.scale >= ratio;
         });
-        const artwork::Blob png = (fits != sharp.end() ? *fits : sharp.back()).png;
+        const artwork::ScaledPng& drawing = fits != sharp.end() ? *fits : sharp.back();
+        const artwork::Blob png = drawing.png;
         QImage decoded;
-        if (decoded.loadFromData(png.data, static_cast<int>(png.size), "PNG"))
+        if (decoded.loadFromData(png.data, static_cast<int>(png.size), "PNG")) {
+            qCDebug(LayoutLog) << "banner for ratio" << ratio << "has scale" << drawing.scale;
             return decoded;
+        }
+        qCWarning(LayoutLog) << "banner of scale" << drawing.scale << "and" << png.size
+                             << "bytes does not decode; the plain one is shown at ratio" << ratio;
     }
     const artwork::Pixels banner = artwork::BannerPixels();
     return QImage(reinterpret_cast<const uchar*>(banner.data), banner.width, banner.height,
@@ -154,10 +180,17 @@
     for (const artwork::Pixels& size : artwork::IconPixels()) {
         if (size.width > largestSize)
             continue;
-        icon.addPixmap(
+        const QPixmap pixmap =
             QPixmap::fromImage(QImage(reinterpret_cast<const uchar*>(size.data), size.width,
-                                      size.height, size.width * 4, QImage::Format_ARGB32)));
-    }
+                                      size.height, size.width * 4, QImage::Format_ARGB32));
+        if (pixmap.isNull()) {
+            qCWarning(LayoutLog) << "no pixmap for the window icon of" << size.width << "x"
+                                 << size.height << "pixels; the icon goes without it";
+            continue;
+        }
+        icon.addPixmap(pixmap);
+    }
+    qCDebug(LayoutLog) << "window icon sizes:" << icon.availableSizes();
     setWindowIcon(icon);
 }
 
@@ -345,9 +378,13 @@
     // player's home, so the box says where.
     constexpr int kSettingsTop = 160, kSettingsWidth = 401;
     QLabel* settingsFile = MakeLabel(options.PanelAbout, QString(), 48, kSettingsTop);
-    settingsFile->setText(settingsFile->fontMetrics().elidedText(QStringLiteral("Settings: ") +
-                                                                     FromSystemText(SettingsPath()),
-                                                                 Qt::ElideMiddle, kSettingsWidth));
+    const QString fullLine = QStringLiteral("Settings: ") + FromSystemText(SettingsPath());
+    const QString shownLine =
+        settingsFile->fontMetrics().elidedText(fullLine, Qt::ElideMiddle, kSettingsWidth);
+    // Selecting a shortened line copies it shortened: the log has the whole path.
+    if (shownLine != fullLine)
+        qCDebug(LayoutLog).noquote() << "shortened in the about box:" << fullLine;
+    settingsFile->setText(shownLine);
     settingsFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
     settingsFile->adjustSize();
 }
